The string helper tests check the narrow and wide versions of a helper on different inputs. Wide unsigned parsing only sees "7 ", wide float parsing only sees "1.5", and wide integer formatting only sees -5 and 12, while the large values, the failing texts and the split table go to the narrow helpers alone. A fault in one version could therefore pass unnoticed. Please have unsigned and float parsing, integer formatting and splitting checked on the same ASCII cases in both widths, as signed parsing already is, and keep every existing expectation.

The signed parsing loop already does what I want elsewhere: it takes a narrow text, builds a WString from its bytes, and expects wstringToInt to give the same success flag and value as stringToInt. The unsigned and float checks after it do not follow that pattern. They hand some texts to the narrow parser and others to the wide one, so the two parsers are never compared on one input.

For unsigned parsing, the narrow function gets the empty text and "4000000000", and the wide function gets only "7 ". For floats, the wide function gets only "1.5", and the narrow one gets "-2.25e1x" and the lone point. Integer formatting is divided in the same way: the extreme values are formatted as narrow text, and -5 and 12 as wide text. The split loop compares only the narrow pieces with the expected ones.

The value 4000000000 shows why this matters. Suppose wstringToUnsigned went through a signed 32-bit value by mistake. The present checks would still pass, because 7 fits in either type. With the new lines, the wide parser must return true for u"4000000000" and store 4000000000 in wideU, so that mistake would fail the test. The narrow parser keeps its existing check on the same number.

Formatting the smallest int32 value is a similar case. A wide formatter that negated the value before writing its digits would print -5 correctly but has no positive int32 counterpart for -2147483648. Today intToWString is only asked for -5, which must give u"-5". The new lines also ask it for -2147483647 - 1 and expect u"-2147483648", and they ask unsignedToWString for 4294967295u and expect u"4294967295". In the other direction, intToString and unsignedToString now get -5 and 12 as well.

All of these expectations follow from the contract of the helpers. The header describes parsing as the standard stream extraction of the value's type for both widths, and integer formatting as the default stream format. It describes splitting for both widths as happening at any character of the delimiters. I therefore only carry each expectation over to the other width and introduce no new rule about what the helpers accept or print.

For the split loop, I run wsplit on the widened text with the widened delimiters and the same compress flag, then compare the number of pieces and each piece. The count is an ASSERT_EQ, as it is for the narrow pieces, because indexing the result is only safe once the sizes match. The expected pieces are widened from the same table entries, so a case added to that table later is checked in both widths without further work. The TVectorWString declared after the loop probably serves a check that needs non-ASCII text, so I leave it alone.

Widening is now needed in two tests, so I move it into a small static function called widen and use it in the signed loop as well. It builds a WString from the bytes of a String, one char16_t per byte. That is correct only for ASCII, and the comment that said so in the loop moves to the function. A real UTF-8 conversion would be the wrong tool here: the inputs do not need it, and it would add a second piece of logic that could itself be wrong.

I considered turning the unsigned and float checks into tables like the signed one. With three texts each, the struct, the array and the loop would take more lines than the checks themselves. Writing the wide literals next to the narrow ones keeps the expected values easy to read, and the existing comments about the int32 range and the exponent still sit directly above the cases they explain.

One detail matters in those direct checks: the narrow and wide results must not share a variable. If the wide parser returned true for u"4000000000" without storing anything, a shared u would still hold the value from the narrow call, and the comparison would pass. Separate wideU and wideF variables avoid that, and each successful parse expects a different value from the one before it. The failing cases check only the returned flag, because the present checks say nothing about the value after a failure.

The opening comment also has to change, since it says that only the integer cases are run through the wide parser. It should now say that the ASCII cases go through both helpers wherever parsing, formatting or splitting has a narrow and a wide one. That wording leaves room for wide checks on non-ASCII text, which have no byte-by-byte narrow equivalent. Nothing outside the tests is affected, and each value the present lines expect is still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: number parsing from narrow and wide text, number formatting,
  * trimming, splitting, joining and the shared empty values. Parsing reads a leading number after
- * whitespace and ignores what follows it, as stream extraction does. Each narrow integer case is
- * also run through the wide parser by widening its bytes one at a time, so both paths must agree.
+ * whitespace and ignores what follows it, as stream extraction does. Where parsing, formatting or
+ * splitting has both a narrow and a wide helper, the ASCII cases are run through both, so the two
+ * paths must agree.
  */
 #include "Foundation/StringUtil.h"
 
@@ -10,6 +11,13 @@
 
 using Tavik::String;
 using Tavik::WString;
+
+// Each byte becomes one char16_t. Only for ASCII text, where the wide text then reads the same as
+// the narrow.
+static WString widen( const String & _text )
+{
+    return WString( _text.begin(), _text.end() );
+}
 
 TEST( StringUtil, ParsesNumbersLikeStreamExtraction )
 {
@@ -40,9 +48,7 @@
             EXPECT_EQ( value, c.value ) << c.text;
         }
 
-        // Each byte becomes one char16_t. The inputs are ASCII, so the wide text reads the same as
-        // the narrow.
-        WString wide( c.text, c.text + std::char_traits<char>::length( c.text ) );
+        WString wide = widen( c.text );
         int32_t wideValue = 0;
         EXPECT_EQ( Tavik::Helper::wstringToInt( wide, wideValue ), c.ok ) << c.text;
         if( c.ok == true )
@@ -51,23 +57,37 @@
         }
     }
 
+    // The wide results have variables of their own, so that a value left by the narrow parser
+    // cannot pass for one.
     uint32_t u = 0;
+    uint32_t wideU = 0;
     EXPECT_FALSE( Tavik::Helper::stringToUnsigned( "", u ) );
+    EXPECT_FALSE( Tavik::Helper::wstringToUnsigned( u"", wideU ) );
     // 4000000000 exceeds the int32 range but fits in 32 unsigned bits.
     EXPECT_TRUE( Tavik::Helper::stringToUnsigned( "4000000000", u ) );
     EXPECT_EQ( u, 4000000000u );
+    EXPECT_TRUE( Tavik::Helper::wstringToUnsigned( u"4000000000", wideU ) );
+    EXPECT_EQ( wideU, 4000000000u );
     // A space after the number is accepted.
-    EXPECT_TRUE( Tavik::Helper::wstringToUnsigned( u"7 ", u ) );
+    EXPECT_TRUE( Tavik::Helper::stringToUnsigned( "7 ", u ) );
     EXPECT_EQ( u, 7u );
+    EXPECT_TRUE( Tavik::Helper::wstringToUnsigned( u"7 ", wideU ) );
+    EXPECT_EQ( wideU, 7u );
 
     float f = 0.f;
-    EXPECT_TRUE( Tavik::Helper::wstringToFloat( u"1.5", f ) );
+    float wideF = 0.f;
+    EXPECT_TRUE( Tavik::Helper::stringToFloat( "1.5", f ) );
     EXPECT_EQ( f, 1.5f );
+    EXPECT_TRUE( Tavik::Helper::wstringToFloat( u"1.5", wideF ) );
+    EXPECT_EQ( wideF, 1.5f );
     // The exponent is read and the trailing x ignored: -2.25 * 10 = -22.5. A lone point has no
     // digits and fails.
     EXPECT_TRUE( Tavik::Helper::stringToFloat( "-2.25e1x", f ) );
     EXPECT_EQ( f, -22.5f );
+    EXPECT_TRUE( Tavik::Helper::wstringToFloat( u"-2.25e1x", wideF ) );
+    EXPECT_EQ( wideF, -22.5f );
     EXPECT_FALSE( Tavik::Helper::stringToFloat( ".", f ) );
+    EXPECT_FALSE( Tavik::Helper::wstringToFloat( u".", wideF ) );
 }
 
 TEST( StringUtil, WideTextOutsideAsciiStopsANumber )
@@ -160,8 +180,17 @@
     EXPECT_EQ( text, "-2147483648" );
     Tavik::Helper::unsignedToString( 4294967295u, text );
     EXPECT_EQ( text, "4294967295" );
-
+    Tavik::Helper::intToString( -5, text );
+    EXPECT_EQ( text, "-5" );
+    Tavik::Helper::unsignedToString( 12u, text );
+    EXPECT_EQ( text, "12" );
+
+    // The same four values as wide text.
     WString wide;
+    Tavik::Helper::intToWString( -2147483647 - 1, wide );
+    EXPECT_EQ( wide, u"-2147483648" );
+    Tavik::Helper::unsignedToWString( 4294967295u, wide );
+    EXPECT_EQ( wide, u"4294967295" );
     Tavik::Helper::intToWString( -5, wide );
     EXPECT_EQ( wide, u"-5" );
     Tavik::Helper::unsignedToWString( 12u, wide );
@@ -233,6 +262,14 @@
         {
             EXPECT_EQ( pieces[i], c.pieces[i] ) << c.text;
         }
+
+        Tavik::TVectorWString widePieces;
+        Tavik::Helper::wsplit( widePieces, widen( c.text ), c.compress, widen( c.delimiters ) );
+        ASSERT_EQ( widePieces.size(), c.pieces.size() ) << c.text;
+        for( std::size_t i = 0; i != widePieces.size(); ++i )
+        {
+            EXPECT_EQ( widePieces[i], widen( c.pieces[i] ) ) << c.text;
+        }
     }
 
     Tavik::TVectorWString wide;
